Mistakes in the front panel key tables pass the compiler unnoticed. A table can name a control that has no key code, and two controls in one table can share a code. A family left out of the family list silently gets an empty table, without even its closing zero row. Such slips only show when a panel runs, or when a test happens to look at that row. Please make the build fail with a clear message in these cases. The tables, their order and the family list must stay exactly as they are today.

The key tables are assembled from small hand-written lists: the YC controls, a second list of controls that other families have, and per-family differences in ControlsOf and CodeIn. Everything goes through QList at run time, so the compiler sees ordinary function calls and has no opinion on the result. All the inputs are literals, though, which means the result is already fixed when the file compiles.

The first weakness is a control without a code. CommonCode answers -1 for an id that is in neither list, and CodeIn passes that on for any id without a family rule of its own. Nothing in ControlsOf compares its ids with the two lists. A mistyped id therefore probably becomes a row whose nKeyCode is -1, and that is also the answer FindKey gives for a control that is not in the table at all.

The second weakness is the rule in the comment above kOtherControls. It says that a code may repeat one from the first list, and gives 1041 and 1036 as the example, both with code 26. That is safe only because no family's table holds both controls. Today the comment is the only thing in these lines that guards the rule.

The third weakness is the family list. KeyTableOf creates an array of 9 vectors and fills only the entries whose family occurs in kFamilies. Its own comment says that a family left out would get an empty table without even the zero row. A reader that expects the closing row, for example by calling back() on the table, would then be on undefined ground.

I want the compiler to check these three things. That requires ControlsOf, CodeIn and their helpers to be usable in constant expressions. QList is the main obstacle, because it allocates and cannot be used there. std::find is the other one: it is constexpr only from C++20, and the file should not need a newer standard for this. Plain loops in In and IsFamily do the same job.

In place of QList<int> I use a small NumberList with a fixed array of 64 ints, a count, and begin and end, so a range-based for works on it as before. The capacity needs no run-time guard. The checks evaluate ControlsOf for each listed family during compilation, and a write past the array is not allowed in a constant expression. A table that outgrows the array therefore also stops the build.

A run-time assertion in KeyTableOf would be a smaller change, and I considered it. It would fire only in builds with assertions enabled, and only once somebody asks for a table. A unit test is another option, but it would sit away from the lists it protects. A static_assert reports the mistake at the moment the list is changed, which is when it is cheapest to correct.

The order of the rows has to survive the move away from QList. The delicate case is R8x2, where three inserts at the same index leave 1058, 1060 and 1077 just ahead of knob 1186. I replace them with a loop over the reduced YC list that adds 1058, 1060 and 1077 when it reaches IDC_KNOB_FIRST, and then the knob itself. The controls 1197 and 1198 still follow at the end. The list for RKP, YP and DU keeps its literal order, with the knobs up to 1196 after it.

There are two checks per table. HasEveryCode requires that the table is not empty and that CodeIn gives no negative code. The emptiness condition matters because ControlsOf could return an empty list for a family without a case, and a loop over nothing would pass. CodesDiffer collects the codes and fails on the first repeat. It also catches a control listed twice, since the same control in the same family always gets the same code.

Take an extra id 1117 in the RKP list, assuming neither control list knows it. Under the present lines the file compiles and the table gets a row with code -1. Under the new lines HasEveryCode(F::RKP) is false and compilation stops with the message about a control without a key code. Now take 1036 added next to 1041 in the same list. Today both rows carry 26 without complaint, while CodesDiffer(F::RKP) finds 26 already collected and the build stops.

For the family list I keep a constexpr array, kFamilyOrder, whose size is kFamilyCount, and build kFamilies from it in the same order. If an entry is missing, the last place is value-initialised to the enum's first family, R8x2, which then appears twice. FamiliesListedOnce rejects any repeat, and with exactly kFamilyCount places no repeat means that no family is missing. KeyTableOf takes its array size and its loop from the same two names, so the literal 9 disappears.

One limit has to be stated in the code. kFamilyCount is computed from F::DU, the last enumerator, so a family added after DU requires that line to move along with it. The comment there says so. I leave kStyles alone: its rows contain a QList, so the table cannot be a constant, and reshaping it would be a separate piece of work.

Callers should notice nothing. KeyPanelFamilies still returns a QList reference with the nine families in the same order, and KeyTableOf still returns references to vectors made on its first call. The panel view sizes its buttons from that table and the form loops over it, so the row order and the row count are what must not move. The compile-time cost should be small, because the codes are looked up twice per control and compared only within a table of a few dozen entries.

The static_asserts are themselves the test of the new rules, since a file that compiles has passed them. What an ordinary test should pin down is that the rebuilt lists are unchanged. The most useful case is the order around the knobs in R8x2: 1058, 1060, 1077, 1186, and then 1197 and 1198 as the last two rows before the zero row. The existing checks on key codes, such as 17 for control 1124 and 51 for 1186 in YC, should hold as they stand.

@@ -2,15 +2,18 @@
 // differences, and the rules that build a panel from its table.
 #include "display/FrontPanelKeys.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 // Builds each family's key table and decides what a panel does with a row of it. MakeTable takes
 // the control ids from ControlsOf, adds code, hide flag and face, and ends the list with a zero
 // row. KeyTableOf makes all nine tables on its first call and hands out references to them.
 // PlanKeyRow combines a row with its family's style and the instrument's channels and options,
-// while FindKey goes from a control id back to its key code.
+// while FindKey goes from a control id back to its key code. The static_asserts below kFamilyOrder
+// check every table while this file compiles.
 constexpr KeyColor kLightGrey = MakeKeyColor(192, 192, 192);
 constexpr KeyColor kDarkGrey = MakeKeyColor(96, 96, 96);
 constexpr KeyColor kWhite = MakeKeyColor(255, 255, 255);
@@ -32,14 +35,15 @@
     {1195, 7},  {1196, 8},
 };
 // A code may repeat one from the list above: 1041 and 1036 both carry 26, but no family's table
-// holds both of them.
+// holds both of them, and CodesDiffer below stops the build if one ever does.
 constexpr Control kOtherControls[] = {
     {1041, 26}, {1058, 38}, {1060, 40}, {1077, 46}, {1116, 74}, {1120, 77},
     {1268, 57}, {1269, 58}, {1281, 55}, {1282, 56}, {1284, 79}, {1285, 76},
     {1306, 28}, {1311, 78}, {1312, 80}, {1197, 52}, {1198, 50}, {1286, 75},
 };
 
-int CommonCode(int id) {
+// Gives -1 for a control in neither list; HasEveryCode below keeps such a control out of the tables.
+constexpr int CommonCode(int id) {
     for (const Control& c : kYcControls) {
         if (c.id == id)
             return c.code;
@@ -55,31 +59,63 @@
     return id >= IDC_KNOB_FIRST && id <= IDC_KNOB_LAST;
 }
 
-bool In(int id, std::initializer_list<int> ids) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-bool IsFamily(KeyPanelFamily f, std::initializer_list<KeyPanelFamily> families) {
-    return std::find(families.begin(), families.end(), f) != families.end();
+constexpr bool In(int id, std::initializer_list<int> ids) {
+    for (int one : ids) {
+        if (one == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsFamily(KeyPanelFamily f, std::initializer_list<KeyPanelFamily> families) {
+    for (KeyPanelFamily one : families) {
+        if (one == f)
+            return true;
+    }
+    return false;
 }
 
 using F = KeyPanelFamily;
 
-QList<int> YcIds() {
-    QList<int> ids;
+// DU is the last family of the enum; a family added after it must take its place here.
+constexpr size_t kFamilyCount = size_t(F::DU) + 1;
+
+// Control ids or key codes, in a form the compiler can work with. A table too long for it stops the
+// build, because the checks below make every table at compile time.
+struct NumberList {
+    int values[64] = {};
+    int count = 0;
+
+    constexpr void Add(int value) { values[count++] = value; }
+    constexpr const int* begin() const { return values; }
+    constexpr const int* end() const { return values + count; }
+    constexpr bool Has(int value) const {
+        for (int i = 0; i < count; ++i) {
+            if (values[i] == value)
+                return true;
+        }
+        return false;
+    }
+};
+
+constexpr NumberList YcIds() {
+    NumberList ids;
     for (const Control& c : kYcControls)
-        ids << c.id;
+        ids.Add(c.id);
     return ids;
 }
 
-QList<int> Without(QList<int> ids, std::initializer_list<int> removed) {
-    for (int id : removed)
-        ids.removeAll(id);
-    return ids;
+constexpr NumberList Without(const NumberList& ids, std::initializer_list<int> removed) {
+    NumberList kept;
+    for (int id : ids) {
+        if (!In(id, removed))
+            kept.Add(id);
+    }
+    return kept;
 }
 
 // The controls of each table, in table order.
-QList<int> ControlsOf(KeyPanelFamily f) {
+constexpr NumberList ControlsOf(KeyPanelFamily f) {
     switch (f) {
     case F::YC:
     case F::RKA:
@@ -88,14 +124,18 @@
     case F::R8x4:
         return Without(YcIds(), {1115, 1119, 1283});
     case F::R8x2: {
-        QList<int> ids = Without(YcIds(), {1115, 1119, 1283, 1051, 1055, 1061, 1065, 1069, 1072});
-        const qsizetype knobs = ids.indexOf(IDC_KNOB_FIRST);
-        // Each insert goes in at the same index and pushes the earlier one back, so the keys end
-        // up as 1058, 1060, 1077, just ahead of knob 1186.
-        ids.insert(knobs, 1077);
-        ids.insert(knobs, 1060);
-        ids.insert(knobs, 1058);
-        ids << 1197 << 1198;
+        NumberList ids;
+        for (int id : Without(YcIds(), {1115, 1119, 1283, 1051, 1055, 1061, 1065, 1069, 1072})) {
+            // This family's own keys go just ahead of knob 1186.
+            if (id == IDC_KNOB_FIRST) {
+                ids.Add(1058);
+                ids.Add(1060);
+                ids.Add(1077);
+            }
+            ids.Add(id);
+        }
+        ids.Add(1197);
+        ids.Add(1198);
         return ids;
     }
     case F::YT:
@@ -103,14 +143,16 @@
     case F::RKP:
     case F::YP:
     case F::DU: {
-        QList<int> ids{1034, 1037, 1038, 1039, 1040, 1043, 1046, 1048, 1050, 1051, 1053,
+        NumberList ids;
+        for (int id : {1034, 1037, 1038, 1039, 1040, 1043, 1046, 1048, 1050, 1051, 1053,
                        1055, 1059, 1063, 1067, 1071, 1074, 1094, 1096, 1098, 1100, 1102,
                        1106, 1107, 1108, 1110, 1112, 1115, 1119, 1124, 1041, 1116, 1120,
-                       1268, 1269, 1281, 1282, 1284, 1285, 1286, 1306, 1311, 1312};
+                       1268, 1269, 1281, 1282, 1284, 1285, 1286, 1306, 1311, 1312})
+            ids.Add(id);
         // Stops at 1196 rather than IDC_KNOB_LAST, because only the R8x2 table holds knobs 1197
         // and 1198.
         for (int id = IDC_KNOB_FIRST; id <= 1196; ++id)
-            ids << id;
+            ids.Add(id);
         return ids;
     }
     }
@@ -119,7 +161,7 @@
 
 // A family's own codes must be tested before the shared ones: 1102 is 12 in the shared list but 72
 // for YT, and 1286 is 75 there but 11 for YP.
-int CodeIn(KeyPanelFamily f, int id) {
+constexpr int CodeIn(KeyPanelFamily f, int id) {
     if (id == 1102 && IsFamily(f, {F::RKP, F::YP, F::DU, F::YT}))
         return 72;
     if (id == 1286 && f == F::YP)
@@ -184,7 +226,54 @@
     return table;
 }
 
-const QList<KeyPanelFamily> kFamilies{F::R8x2, F::R8x4, F::RKA, F::RKP, F::YC, F::YP, F::YS, F::YT, F::DU};
+constexpr KeyPanelFamily kFamilyOrder[kFamilyCount] = {F::R8x2, F::R8x4, F::RKA, F::RKP, F::YC,
+                                                       F::YP,   F::YS,   F::YT,  F::DU};
+const QList<KeyPanelFamily> kFamilies(std::begin(kFamilyOrder), std::end(kFamilyOrder));
+
+// A missing entry of kFamilyOrder reads as the enum's first family, so it shows up as a repeat too.
+constexpr bool FamiliesListedOnce() {
+    bool listed[kFamilyCount] = {};
+    for (KeyPanelFamily f : kFamilyOrder) {
+        if (listed[size_t(f)])
+            return false;
+        listed[size_t(f)] = true;
+    }
+    return true;
+}
+
+// False for an empty table as well, which is what a family without a case in ControlsOf gets.
+constexpr bool HasEveryCode(KeyPanelFamily f) {
+    const NumberList ids = ControlsOf(f);
+    for (int id : ids) {
+        if (CodeIn(f, id) < 0)
+            return false;
+    }
+    return ids.count > 0;
+}
+
+// A control listed twice repeats its code, so this finds it too.
+constexpr bool CodesDiffer(KeyPanelFamily f) {
+    NumberList codes;
+    for (int id : ControlsOf(f)) {
+        const int code = CodeIn(f, id);
+        if (codes.Has(code))
+            return false;
+        codes.Add(code);
+    }
+    return true;
+}
+
+constexpr bool InEveryTable(bool (*holds)(KeyPanelFamily)) {
+    for (KeyPanelFamily f : kFamilyOrder) {
+        if (!holds(f))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FamiliesListedOnce(), "kFamilyOrder must hold each key panel family exactly once");
+static_assert(InEveryTable(HasEveryCode), "a key table is empty or holds a control without a key code");
+static_assert(InEveryTable(CodesDiffer), "a key table holds a control twice or two controls with one key code");
 
 // Indexed by the enum's value, so the rows must stay in the order of KeyPanelFamily; the code
 // string is not checked against it.
@@ -206,11 +295,11 @@
 }
 
 const std::vector<FrontPanelKey>& KeyTableOf(KeyPanelFamily family) {
-    static const std::array<std::vector<FrontPanelKey>, 9> tables = [] {
-        std::array<std::vector<FrontPanelKey>, 9> made;
-        // Each table is stored under its enum value, so the order of kFamilies does not matter
-        // here, but a family left out of it would get an empty table without even the zero row.
-        for (KeyPanelFamily f : kFamilies)
+    static const std::array<std::vector<FrontPanelKey>, kFamilyCount> tables = [] {
+        std::array<std::vector<FrontPanelKey>, kFamilyCount> made;
+        // Each table is stored under its enum value, so the order of kFamilyOrder does not matter
+        // here; FamiliesListedOnce makes sure that no family is left without its table.
+        for (KeyPanelFamily f : kFamilyOrder)
             made[size_t(f)] = MakeTable(f);
         return made;
     }();
